An image option argument that contains a blank between two digits is read as one run-together number. In "bright,10 20", where a comma was forgotten, brightness receives 1020, so a small typing slip gives a wildly wrong picture. We want such an argument to count as unreadable and take its default, as other unreadable arguments do, whether the digits are decimal or hexadecimal. Blanks around names, commas and numbers, and between a sign or "$" and its digits, must stay harmless, as must blanks within an option name.

The cause is the way the option text is split. Both calls to `SplitText` in `ApplyImageOptions` pass `true` for `skipBlanks`, and that flag drops every space and tab, even inside an item. By the time `Int` or `Word` sees an argument, nothing shows that a blank ever stood in it. `ParseIntegerText` then receives a clean run of digits and accepts it, so the fallback that exists for unreadable text is never used.

Take "bright,10 20". The outer split turns it into "bright,1020", the inner split gives "bright" and "1020", and argument 1 parses as 1020. The author almost certainly meant two arguments, 10 and 20. With the new lines the item arrives as "10 20", is recognised as holding two numbers, and is emptied. `ParseIntegerText` refuses an empty text, so `Int` returns its fallback and the option behaves as if "bright" had been given without that argument. A hexadecimal case goes the same way: "color,$ff 10" gives $ff10 today, and takes the default afterwards.

I considered simply trimming each item and leaving inner blanks for `ParseIntegerText` to reject. That is shorter, but it is stricter than needed: "- 10" reads as -10 today, "$ ff" reads as $ff, and a name with a stray blank in it is still found. Scripts may contain such forms and they are not ambiguous, so I want them to keep working. The rule is therefore narrow: only a blank that separates two digits spoils an argument, and every other blank is dropped as before.

I also considered treating the blank as a second separator, so that "10 20" would become two arguments. That guesses at the author's intention and shifts every later argument by one place. The documented convention for arguments that cannot be read is the default, and following it keeps the remaining arguments in their positions. In "zoom,10 20,50" the first argument falls back, while 50 stays the second argument.

The blanks have to survive both splits for this to work, because the outer one would otherwise join the digits before the inner one runs. Both calls therefore pass `false`, and the new `OptionItems` does the dropping per item afterwards. Item 0 is the option name and is exempt from the check, because letters such as "b" and "e" are hexadecimal digits, and a name with a blank between two of them should still match. The minimum of 16 items and the stop at "//" stay as they are in the inner call.

Digits need only the lower-case letters "a" to "f", since `LowerCaseName` has already folded the whole text before it is split. Mixed forms such as "10 -20" need no special treatment: dropping the blank leaves "10-20", which `ParseIntegerText` already refuses because a sign may only come first. Several blanks in a row, or a tab, count as one gap. An item made only of blanks becomes empty, which is the same as a missing argument. A piece made only of blanks yields an empty name, as it does today.

The header comment says nothing about blanks, so I describe the rule there, and the comment on `Int` should say when the default applies. The signatures of `ApplyImageOptions` and `ApplyImageOptionsTo` do not change. Their callers notice the difference only for arguments with a blank between digits.

A test should compare pictures rather than internal values. "bright,10 20" should give the same pixels as "bright", and "blur,3 5" the same as "blur". In the other direction, " zoom , 1 , 1 , 50 " should match "zoom,1,1,50", "bright,- 10" should match "bright,-10", and "b l u r,4" should match "blur,4". A hexadecimal pair such as "color,$ff 10,0" against "color,,0" pins down the letters as well as the decimal digits.

@@ -1,5 +1,6 @@
 // The option text of a picture: "\"-separated image options, each a name and its integer
-// arguments, turned into the effect operations of TARGB8888 on a working copy.
+// arguments, turned into the effect operations of TARGB8888 on a working copy. Spaces and tabs are
+// ignored, except that one between two digits of an argument makes that argument unreadable.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 class TOptionArguments {
 public:
     explicit TOptionArguments(const std::vector<std::string>& items) : items_(items) {}
-    // Argument n (1-4) as a 32-bit integer, or the default.
+    // Argument n (1-4) as a 32-bit integer, or the default when it is missing or unreadable
+    // (OptionItems has emptied the arguments that hold more than one number).
     int32_t Int(size_t n, int32_t fallback) const {
         int64_t v;
         return ParseIntegerText(Item(n), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)
@@ -39,6 +41,40 @@
     inline static const std::string kEmpty;
     const std::vector<std::string>& items_;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal or hexadecimal digit of the lower-cased option text.
+bool IsDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when blanks stand between two digits ("10 20"): dropping them would join two numbers.
+bool HasSplitDigits(const std::string& item) {
+    char before = 0;
+    bool gap = false;
+    for (char c : item) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && IsDigit(before) && IsDigit(c)) return true;
+        before = c;
+        gap = false;
+    }
+    return false;
+}
+
+// The name and the arguments of one option without their blanks. An argument with split digits
+// becomes empty, so that it takes its default; the name only loses its blanks.
+std::vector<std::string> OptionItems(const std::string& piece) {
+    std::vector<std::string> items = SplitText(piece, ',', false, 16, true);
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (n > 0 && HasSplitDigits(items[n]))
+            items[n].clear();
+        else
+            std::erase_if(items[n], IsBlank);
+    }
+    return items;
+}
 
 void ApplyOption(TARGB8888& image, const std::vector<std::string>& items) {
     const std::string& name = items.empty() ? std::string() : items[0];
@@ -79,8 +115,9 @@
     auto image = std::make_unique<TARGB8888>();
     image->Assign(unfiltered);
     const std::string text = LowerCaseName(options);
-    for (const std::string& piece : SplitText(text, '\\', true, 0, true))
-        ApplyOption(*image, SplitText(piece, ',', true, 16, true));
+    // The blanks stay in the pieces here: OptionItems has to see them.
+    for (const std::string& piece : SplitText(text, '\\', false, 0, true))
+        ApplyOption(*image, OptionItems(piece));
     image->RecomputeTransparency();
     return image;
 }
